When GetUDC does not find a code and the error is not suppressed, it raises GETUDC_ERROR_NOT_FOUND on item 3 with no substitution text. The error therefore never says which code was missing. If a caller passes no error mapping, the item number is lost as well, and an application that looks up several codes cannot tell which one failed.

The error should carry the key that was looked up, written as product code, record type and code separated by slashes, for example 01/SG/PIMSG. Trailing blanks are left out, and a blank part stays empty between its slashes. Error id, item, return code and suppression stay as they are.

When the fetch leaves bFound FALSE and cSuppressErrorMessage is not '1', GetUDC calls vyrErrorSetEx with item 3, GETUDC_ERROR_NOT_FOUND and NULL as the substitution. The error record that results has an id, an item, a source and a line, but an empty text. The key that produced the miss is still in the local variable key at that point, so the information exists and is simply not passed on.

Item 3 looks like enough of a hint, since it points at szUserDefinedCode, but it does not survive every route. GetUDC is a companion that the library calls by name, and vyrCallObject resets a callee's errors to item 0 when the caller gives no mapping for them. The user then sees that some user-defined code was not found, without learning which one. Even with the item kept, the member says nothing about the product code and record type, and a wrong value in either of those gives the same miss.

The substitution text is the right carrier, because the platform already has a place for it and stores it with the error. BsfnErrorWithText builds the substitution record from a plain string, so I only have to produce that string. Changing the id or moving the error to another item would disturb callers that test for them. A trace line would not help the person who reads the error, so I rule that out too.

For the form I take the three key parts joined with slashes, which matches how such tables are usually written, as in 01/LT. I use a slash before the code as well, rather than a blank, because a blank code would otherwise leave a text that seems complete. With the slash, a lookup of 01, SG and a blank code reads "01/SG/", and the empty last part is visible.

Take szProductCode "01", szRecordType "SG" and szUserDefinedCode "XYZ", with no such row. Today the error on item 3 has an empty text, and afterwards it has "01/SG/XYZ". If the caller pads the product code to "01  ", the result is still "01/SG/XYZ", because I strip trailing blanks from each part as it is copied. The platform ignores trailing blanks when it compares strings, so they cannot be the reason for a miss. Leading blanks do count in a comparison, so I keep them: a code passed as " XYZ" shows as "01/SG/ XYZ", which points at the likely cause.

The text buffer needs an exact bound. The key members hold 5, 3 and 11 positions including their terminators, which makes 19 in total. The longest text is 4 characters, a slash, 2 characters, a slash and 10 characters, so 18 characters plus a terminator. The two slashes and the final terminator take exactly the positions of the three terminators, so the sum of the member sizes is the right buffer size. That is well inside the 41 positions of VYR_ERROR_TEXT_SIZE, and a static_assert records this so that a wider key cannot be cut silently.

Those three sizes are at present literals in UdcKey and again in the calls that fill key. The text would be a third place that depends on them, and a mismatch there would mean writing past the buffer. I therefore give the sizes names and use them in the struct, in the filling of the key and in the text. Their values do not change, so the key record keeps its layout.

The text is built from key and not from lpDS, so it shows what was actually searched for, and the stripping works on the copy, so key itself is left alone. It is built only inside the branch that raises the error, so a caller that sets cSuppressErrorMessage to '1' still gets ER_ERROR and no error from this branch. A lookup that finds its row does not reach this code at all.

A test should look up a missing code and check that the error has GETUDC_ERROR_NOT_FOUND, item 3 and the text "01/SG/XYZ". It should repeat this with a padded product code, with a blank code, and with all three parts at full width, where the text must have 18 characters. A suppressed miss should still add no error. I also have to check whether any existing test expects an empty text on this error, though that is probably not the case.

@@ -1,4 +1,6 @@
 // GetUDC: a user-defined code of F0005 by product code, record type and code.
+// The error for a code that is not found names the key looked up, e.g.
+// "01/SG/PIMSG".
 #include "C0000005.h"
 
 #include <string.h>
@@ -11,11 +13,22 @@
 const ID kCodeIndex = 1;
 const NID kColumns[] = {u"DL01", u"DL02", u"SPHD"};
 
+// Sizes of the key's members, terminators included.
+const size_t kProductCodeSize = 5;
+const size_t kRecordTypeSize = 3;
+const size_t kUserDefinedCodeSize = 11;
+
+// The key as text: its parts with a separator between them. The separators and
+// the one terminator take the places of the members' three terminators.
+const JCHAR kKeySeparator = u'/';
+const size_t kKeyTextSize = kProductCodeSize + kRecordTypeSize + kUserDefinedCodeSize;
+static_assert(kKeyTextSize <= VYR_ERROR_TEXT_SIZE, "the key's text fits an error's substitution text");
+
 #pragma pack(push, 1)
 typedef struct {  // index 1: SY, RT, KY
-  JCHAR szProductCode[5];
-  JCHAR szRecordType[3];
-  JCHAR szUserDefinedCode[11];
+  JCHAR szProductCode[kProductCodeSize];
+  JCHAR szRecordType[kRecordTypeSize];
+  JCHAR szUserDefinedCode[kUserDefinedCodeSize];
 } UdcKey;
 
 typedef struct {  // the columns of kColumns
@@ -52,6 +65,24 @@
   return TRUE;
 }
 
+// Writes a key part of nPartSize positions at lpszEnd without its trailing
+// blanks; returns the new end of the text.
+JCHAR *AppendKeyPart(JCHAR *lpszEnd, const JCHAR *lpszPart, size_t nPartSize) {
+  vyrStripTrailingBlanks(vyrStrcpyFillAndTerminate(lpszEnd, lpszPart, nPartSize, 0));
+  while (*lpszEnd != 0) ++lpszEnd;
+  return lpszEnd;
+}
+
+// Writes the key as text, "01/SG/PIMSG", into kKeyTextSize positions. A blank
+// part stays empty between its separators.
+void FormatKey(const UdcKey *lpKey, JCHAR *lpszText) {
+  JCHAR *lpszEnd = AppendKeyPart(lpszText, lpKey->szProductCode, kProductCodeSize);
+  *lpszEnd++ = kKeySeparator;
+  lpszEnd = AppendKeyPart(lpszEnd, lpKey->szRecordType, kRecordTypeSize);
+  *lpszEnd++ = kKeySeparator;
+  AppendKeyPart(lpszEnd, lpKey->szUserDefinedCode, kUserDefinedCodeSize);
+}
+
 }  // namespace
 
 FAMOFLAS_BSFN ID GetUDC(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
@@ -63,15 +94,18 @@
 
   UdcKey key;
   memset(&key, 0, sizeof key);
-  vyrStrcpyFillAndTerminate(key.szProductCode, lpDS->szProductCode, 5, 0);
-  vyrStrcpyFillAndTerminate(key.szRecordType, lpDS->szRecordType, 3, 0);
-  vyrStrcpyFillAndTerminate(key.szUserDefinedCode, lpDS->szUserDefinedCode, 11, 0);
+  vyrStrcpyFillAndTerminate(key.szProductCode, lpDS->szProductCode, kProductCodeSize, 0);
+  vyrStrcpyFillAndTerminate(key.szRecordType, lpDS->szRecordType, kRecordTypeSize, 0);
+  vyrStrcpyFillAndTerminate(key.szUserDefinedCode, lpDS->szUserDefinedCode, kUserDefinedCodeSize, 0);
   UdcRow row;
   BOOL bFound = FALSE;
   if (!FetchUdc(lpBhvrCom, lpVoid, &key, &row, &bFound)) return ER_ERROR;
   if (!bFound) {
-    if (lpDS->cSuppressErrorMessage != u'1')
-      vyrErrorSetEx(lpBhvrCom, lpVoid, 3, GETUDC_ERROR_NOT_FOUND, NULL, kSource, __LINE__);
+    if (lpDS->cSuppressErrorMessage != u'1') {
+      JCHAR szKeyText[kKeyTextSize];
+      FormatKey(&key, szKeyText);
+      BsfnErrorWithText(lpBhvrCom, lpVoid, 3, GETUDC_ERROR_NOT_FOUND, szKeyText, kSource, __LINE__);
+    }
     return ER_ERROR;
   }
   vyrStripTrailingBlanks(vyrStrcpyFillAndTerminate(lpDS->szDescription001, row.szDescription001, 31, 0));
